A value shared by the work and done callbacks given to WorkerPool::Start can end up being destroyed on the worker thread, depending on which thread lets go of it last. Once a hand-back has been posted and runs, whatever done still holds must be released on the window's thread. That value may belong to that thread, and the place of its destruction should not depend on timing.

Start captures work and done by copy in the lambda that it gives to Task, and the inner lambda posted to inbox captures a second copy of done. After invokeMethod returns, the worker still owns its copies of work and done until the Task goes away. Meanwhile the window's thread can already run the posted lambda and destroy its own copy. Whichever thread finishes second drops the last reference, so the scheduler decides where a shared value is destroyed. The contract in WorkerPool.h invites done to hold such a value, and the reply parser waits on a job that is probably shared in this way.

Take a shared job captured by both callbacks, with no other owner left. If the worker is descheduled just after posting, the window's thread calls done, calls Wake and frees its copy, and the count stays above zero because of the worker's two copies. The worker then resumes and runs the job's destructor on its own thread. With the new lines, the worker has already cleared work and emptied done before it posts. The same schedule therefore destroys the job on the window's thread, when the posted lambda returns. If the worker is the quicker one, the result is the same.

Clearing work matters as much as moving done, because both callbacks may hold the same job. For done, the obvious choice is to move it into the posted lambda. However, a moved-from std::function is only guaranteed to be in a valid state, not to be empty, and invokeMethod takes its functor by value, so a copy could survive on the worker. I prefer a QSharedPointer to a std::function, filled with swap. The worker may still own that pointer after posting, but the posted lambda swaps the function out into a local before calling it. The worker can then release at most an empty function. The two threads do not touch the function at the same time, since the worker does not access it after posting.

There is one visible shift in timing. What only work holds is now freed before the hand-back is posted, so an expensive destructor delays done by its own duration. That freeing still happens on the worker, outside g_CloseLock, which is where a large value should go. If g_Closed is set, nothing is posted and done is released on the worker, as it is today. I leave that case alone, because no hand-back runs there. The lambda becomes mutable so that it can clear its captures, which is safe because each Task is started once here. The order of done followed by Wake stays.

The race itself is hard to force in a test, but one part can be pinned down reliably. A test can give work the only strong reference to an object, keep a weak one, and check inside done that the weak one has expired. A second test can share a value between both callbacks, give it a deleter that records QThread::currentThread(), and expect the window's thread once the hand-back has run and the test has dropped its own reference. Repeating that second test many times gives the old interleaving a chance to show up.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QRunnable>
+#include <QSharedPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -74,15 +75,24 @@
 void WorkerPool::Start(Kind kind, std::function<void()> work, std::function<void()> done)
 {
     QObject *inbox = Inbox();
-    Pool(kind)->start(new Task([work, done, inbox]() {
+    Pool(kind)->start(new Task([work, done, inbox]() mutable {
         work();
+        // What work and done share must not stay with the worker: it would be
+        // freed there whenever the window's thread let go of it first.
+        work = nullptr;
+        auto handBack = QSharedPointer<std::function<void()>>::create();
+        handBack->swap(done);
         QMutexLocker lock(&g_CloseLock);
         if (g_Closed)
             return;
         QMetaObject::invokeMethod(
             inbox,
-            [done]() {
-                done();
+            [handBack]() {
+                // Taken out of the holder, which the worker may still have:
+                // done and what it holds go here, on the window's thread.
+                std::function<void()> call;
+                call.swap(*handBack);
+                call();
                 Wake();
             },
             Qt::QueuedConnection);
